The window helper tests leave ordinary situations unchecked. The clock is formatted at one morning moment only, so midnight, noon and evening are not covered, including the AM and PM wording in en_US. Window placement has no case that is too wide but not too tall, none on a screen with a negative origin, and its failures do not say which input broke. Hints with doubled or lone bars and some web addresses without a host are also missing. Please cover these, and check that an accepted link is accepted again unchanged, so that regressions surface here.

The tests here are tables with a loop behind them, and their value depends on which inputs the rows hold. Reading the rows against the behaviour they describe, I find that several distinct behaviours are represented by one convenient input or by none. I want to fill those gaps without weakening any existing expectation, and without assuming anything about the helpers that their descriptions and the present rows do not support.

The clock is the clearest case. The test builds one `moment`, 15 September 2018 at 7:05:09, and every row formats that same moment in a different locale. That proves which locales pad a single-digit hour, but 7 in the morning reads the same on a twelve-hour and a twenty-four-hour clock apart from the AM suffix. A version of `ClockText` that always wrote AM, or that wrote hour 0 as "0" in en_US, would pass all four rows.

So the moment has to become part of the row. I keep the morning rows with their expected texts and add midnight and an evening for all four locales. At 0:05:09 the en_US text must end in "12:05:09 AM", while hu_HU gives "0:05:09" and de_DE gives "00:05:09", which follows the padding the morning rows already establish. At 23:59:58 en_US must say "11:59:58 PM" and the other three must show hour 23.

Noon is only interesting on the twelve-hour clock, where hour 12 stays 12 but switches to PM, so it gets a single en_US row. For the evening I choose 31 December, whose day and month both have two digits. I deliberately add no single-digit day, because the present rows show how each locale pads the month but not the day, and I would be resting an expectation on locale data that I have not checked. With several moments per locale, the locale name alone no longer identifies a row, so the failure message needs the moment as well.

Alternatively, I could write a separate test per time of day and leave the existing one alone. That would repeat the locale list and the loop for each moment, and the tables in this file are built to avoid exactly that. A `Moment` field in the struct costs one line and keeps the comparison in one place.

Window placement has two problems. The first is that its `EXPECT_EQ` streams nothing, although the rows are anonymous, so a failure does not say which window and area were involved. Streaming the window size, the area size and the area origin fixes that. I spell the numbers out with the accessors of `QSize` and `QRect`, since these types have no standard stream output that I could rely on here.

The second problem is which rows exist. Row three is too tall but fits in width, and row four is too large in both directions, but no row is too wide while fitting in height. A 900 by 400 window in the 800 by 600 area at (100, 50) should be pinned at x = 100 and still be centred vertically, at 50 + (600 - 400) / 2 = 150. There is also no area with a negative origin, which is what a screen to the left of the primary one has. A helper that additionally refused negative coordinates would pass the four present rows. For an area starting at x = -1215 and 1215 wide, a 701 wide window belongs at -1215 + (1215 - 701) / 2 = -958, and a 1300 wide one at -1215 itself.

I pick those widths so that the free space on the x axis is even whenever the window fits. How an odd spare pixel should round at negative coordinates is not stated anywhere I can lean on, and a test should not invent the rule. At positive coordinates the worked row two does settle it, because 30 + (994 - 523) / 2 is given as 265, which means the spare pixel ends up below the window.

Individual rows are poor at catching off-by-one mistakes around the point where a window stops fitting, so I also want a small sweep. It takes square windows from 1 to 100 pixels in an 80 by 60 area at (100, 50). While the window fits, the far margin minus the near margin must equal the remainder of the free space divided by 2, and once it does not fit, the near margin must be 0. At size 79 the x margins are 0 and 1, at size 80 both are 0, and at size 81 the window is pinned. I state the check through the margins rather than repeat the centring formula, so the test does not simply mirror the calculation it checks. Because the two axes stop fitting at different sizes, sizes 61 to 80 also exercise pinning on one axis alone.

For hints, the rule is that only the first bar cuts. The row "a|b|c" shows this with text between the bars, but a version that split the string and dropped empty pieces would still pass it. "a||b" must give "a" and "|b", "||" must give an empty short text and "|", and a lone "|" must give two empty texts. These three rows need no change in the loop.

For links, the rejected rows include an https scheme followed by nothing, but not an address where a path or a query follows directly after the slashes, and not the bare http form. All three lack a host, so the expected target is empty. I also have the loop pass each expected target through `WebLinkTarget` again. The rows with percent signs and with an ASCII host name make this worthwhile: a helper that encoded its own output again would turn "%20" into "%2520", which the present single pass does not notice. For rows whose target is empty, the second pass repeats the empty-text case, which the table already expects to be empty.

Everything stays within the plain functions that these tests already call, so no window, screen or desktop opener is needed. I leave out `SetHint` and `CentreOnScreen`, which take widgets and would probably need an application object that these tests do not set up themselves. The comments beside the placement table and the link table have to grow with the cases, since they explain the rows by number and by kind.

@@ -29,11 +29,39 @@
       {QStringLiteral("|csak hosszú"), QString(), QStringLiteral("csak hosszú")},
       {QStringLiteral("rövid|"), QStringLiteral("rövid"), QString()},
       {QStringLiteral("a|b|c"), QStringLiteral("a"), QStringLiteral("b|c")},
+      // Empty parts count as parts: a second bar right after the first belongs to the long text.
+      {QStringLiteral("a||b"), QStringLiteral("a"), QStringLiteral("|b")},
+      {QStringLiteral("||"), QString(), QStringLiteral("|")},
+      {QStringLiteral("|"), QString(), QString()},
       {QString(), QString(), QString()},
   };
   for (const auto& hint : hints) {
     EXPECT_EQ(ShortHint(hint.Hint), hint.Short) << hint.Hint.toStdString();
     EXPECT_EQ(LongHint(hint.Hint), hint.Long) << hint.Hint.toStdString();
+  }
+}
+
+// Grows a square window past the area's height and then past its width. While it fits, the margins
+// on both sides are equal, or the right or lower one has the spare pixel; after that the window
+// starts at the area's edge.
+TEST(CentredPosition, LeavesEvenMarginsUntilTheWindowNoLongerFits) {
+  const QRect area(100, 50, 80, 60);
+  for (int size = 1; size <= 100; ++size) {
+    const QPoint position = CentredPosition(QSize(size, size), area);
+    const int left = position.x() - area.x();
+    const int right = area.width() - size - left;
+    if (size <= area.width()) {
+      EXPECT_EQ(right - left, (area.width() - size) % 2) << size;
+    } else {
+      EXPECT_EQ(left, 0) << size;
+    }
+    const int above = position.y() - area.y();
+    const int below = area.height() - size - above;
+    if (size <= area.height()) {
+      EXPECT_EQ(below - above, (area.height() - size) % 2) << size;
+    } else {
+      EXPECT_EQ(above, 0) << size;
+    }
   }
 }
 
@@ -47,31 +75,54 @@
       {{338, 523}, {1920, 30, 1280, 994}, {2391, 265}},
       {{702, 690}, {0, 0, 800, 600}, {49, 0}},
       {{900, 700}, {100, 50, 800, 600}, {100, 50}},
+      {{900, 400}, {100, 50, 800, 600}, {100, 150}},
+      {{701, 690}, {-1215, 0, 1215, 1024}, {-958, 167}},
+      {{1300, 690}, {-1215, 0, 1215, 1024}, {-1215, 167}},
   };
   // Worked row one: x = (1920 - 702) / 2 = 609 and y = (1080 - 690) / 2 = 195. Row two adds the
   // area's origin and rounds down: 30 + (994 - 523) / 2 = 265. A window taller than the area is
   // pinned to its top (y = 0 in row three), and one larger both ways sits at the area's corner
-  // (100, 50).
+  // (100, 50). Row five is only too wide, so y is still centred: 50 + (600 - 400) / 2 = 150. The
+  // last two are on a screen left of the primary one, where x is negative: -1215 + (1215 - 701) / 2
+  // = -958 for a window that fits, and the area's left edge for one that is too wide.
   for (const auto& c : cases) {
-    EXPECT_EQ(CentredPosition(c.Window, c.Available), c.Expected);
+    EXPECT_EQ(CentredPosition(c.Window, c.Available), c.Expected)
+        << c.Window.width() << "x" << c.Window.height() << " in " << c.Available.width() << "x"
+        << c.Available.height() << " at (" << c.Available.x() << ", " << c.Available.y() << ")";
   }
 }
 
 TEST(ClockText, ShortDateAndLongTimeWithoutTheTimeZone) {
   // Single-digit hour, minute and second show which locales pad them: "7:05:09" in hu_HU,
   // "07:05:09" in de_DE.
-  const QDateTime moment(QDate(2018, 9, 15), QTime(7, 5, 9));
+  const QDateTime morning(QDate(2018, 9, 15), QTime(7, 5, 9));
+  // The twelve-hour clock of en_US writes hour 0 as 12 AM, hour 12 as 12 PM and hour 23 as 11 PM;
+  // the other locales count from 0 to 23.
+  const QDateTime midnight(QDate(2018, 9, 15), QTime(0, 5, 9));
+  const QDateTime noon(QDate(2018, 9, 15), QTime(12, 5, 9));
+  const QDateTime evening(QDate(2018, 12, 31), QTime(23, 59, 58));
   const struct {
     const char* Locale;
+    QDateTime Moment;
     QString Expected;
   } cases[] = {
-      {"hu_HU", QStringLiteral("2018. 09. 15. 7:05:09")},
-      {"en_US", QStringLiteral("9/15/18 7:05:09 AM")},
-      {"de_DE", QStringLiteral("15.09.18 07:05:09")},
-      {"zh_CN", QStringLiteral("2018/9/15 07:05:09")},  // the zone stands first there
+      {"hu_HU", morning, QStringLiteral("2018. 09. 15. 7:05:09")},
+      {"en_US", morning, QStringLiteral("9/15/18 7:05:09 AM")},
+      {"de_DE", morning, QStringLiteral("15.09.18 07:05:09")},
+      {"zh_CN", morning, QStringLiteral("2018/9/15 07:05:09")},  // the zone stands first there
+      {"hu_HU", midnight, QStringLiteral("2018. 09. 15. 0:05:09")},
+      {"en_US", midnight, QStringLiteral("9/15/18 12:05:09 AM")},
+      {"de_DE", midnight, QStringLiteral("15.09.18 00:05:09")},
+      {"zh_CN", midnight, QStringLiteral("2018/9/15 00:05:09")},
+      {"en_US", noon, QStringLiteral("9/15/18 12:05:09 PM")},
+      {"hu_HU", evening, QStringLiteral("2018. 12. 31. 23:59:58")},
+      {"en_US", evening, QStringLiteral("12/31/18 11:59:58 PM")},
+      {"de_DE", evening, QStringLiteral("31.12.18 23:59:58")},
+      {"zh_CN", evening, QStringLiteral("2018/12/31 23:59:58")},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(ClockText(moment, QLocale(QString::fromLatin1(c.Locale))), c.Expected) << c.Locale;
+    EXPECT_EQ(ClockText(c.Moment, QLocale(QString::fromLatin1(c.Locale))), c.Expected)
+        << c.Locale << " " << c.Moment.toString(Qt::ISODate).toStdString();
   }
 }
 
@@ -96,15 +147,20 @@
       {QStringLiteral("-https://example.org"), QString()},
       {QStringLiteral(" https://example.org"), QString()},
       {QStringLiteral("https://"), QString()},
+      {QStringLiteral("http://"), QString()},
+      {QStringLiteral("https:///ad/8"), QString()},
+      {QStringLiteral("https://?a=1"), QString()},
       {QStringLiteral("https:example.org"), QString()},
       {QStringLiteral("https://exa mple.org/"), QString()},
       {QString(), QString()},
   };
   // Only http and https links with a host come back, with scheme and host lower-cased and the
   // path's case kept. Any other scheme, a bare path or word, a leading dash or blank, no host, no
-  // "//", a blank in the host, or empty text gives an empty string.
+  // "//", a blank in the host, or empty text gives an empty string. A target is itself a link that
+  // comes back unchanged, so what is percent-encoded already is not encoded twice.
   for (const auto& link : links) {
     EXPECT_EQ(WebLinkTarget(link.Text), link.Target) << link.Text.toStdString();
+    EXPECT_EQ(WebLinkTarget(link.Target), link.Target) << link.Target.toStdString();
   }
 }
 
